The tests of the loading overlay's time-out leave much of its contract open. A call to the target that comes far too early still passes, nobody checks that the overlay hands itself over as the sender, and the early-removal case lets go of the overlay, so it says little about its clock. Please pin down when the call comes and who sends it, that an overlay added after a removal gets its own 15 s, that the clock stops off stage, and that touches reach the screen again after a time-out. A stuck or premature overlay blocks the whole screen.

The overlay has a small but strict contract, which its header states: 15 s after it enters the stage it calls its target's method once with itself, and leaving the stage before then stops the clock. The time-out tests touch each part of that sentence, but several of their checks would also pass with an overlay that breaks it. I want them to fail when the wait is wrong, because an overlay that never gives up blocks every touch and one that gives up early uncovers a screen that is still waiting.

The clearest gap is the 40 s wait in TargetIsCalledExactlyOnceOrNeverWhenRemovedEarly. The test advances 40 s in one go and then expects owner->calls to be 1. That proves a single shot, as its comment says, but it says nothing about the moment of the call. Suppose the overlay fired 3 s after entering: the count is still 1 after 40 s and the present check passes. If I stop at 14.9 s and expect 0, the same faulty overlay shows a count of 1 there and the test fails.

I therefore split the wait into 14.9 s, 0.2 s and 24.9 s. The first two steps bracket the limit in the same way as the first test of the file does, with 0.1 s of margin on each side, which is several frames at the 1/60 s step that advance uses. The three steps still add up to 40 s, so the reason for the long wait is kept: a repeating 15 s timer would have fired a second time by then, and the final count of 1 still rules it out.

The second gap is the sender. Owner::onCancel takes a RefCounted pointer without a name and only increments calls, and its comment says that the sender is ignored on purpose. The header promises that the overlay passes itself, and a target that serves more than one overlay has only that argument to tell them apart. With a null sender the present test sees calls equal to 1 and passes. When Owner keeps the pointer, the comparison with left fails for null and holds for the overlay.

Keeping that pointer needs a little care. I store it as a plain pointer and not as a RefPtr, because a retained sender would extend the overlay's life and could hide exactly the lifetime effects that these tests look at. The tests only compare the pointer and never dereference it, so it does no harm if the overlay is gone by then. The old comment about ignoring the sender becomes false and has to go, while its second half, the reason why Owner is a node, stays true and stays in place.

The early-removal half has a subtler weakness. It holds the overlay through a raw pointer, and its parent is probably the only owner left once the first frame has drained the autorelease pool. removeFromParent(true) then destroys the overlay, and Node promises that destruction always removes a node's timers. So the expectation of 0 calls mostly shows that a destroyed object does not call back, which is a weaker statement than the one the test's comment makes about a timer that outlives the removal.

I fix this by holding the overlay in a RefPtr across the removal, as the first test already does with its own overlay. The object is then alive for the 20 s after it leaves, and a surviving timer would have something to fire on. It also lets me read isTimedOut() afterwards. The expected values are 0 calls and a false flag, because the overlay spent only 5 s on stage. I considered checking the parent pointer too, but that would test Node and not the overlay.

Removal with cleanup is not the only way off the stage. The overlay also leaves when its parent goes, and removeFromParent(false) does that without cleaning up the subtree. I add a case in which the overlay spends 5 s on stage, its parent then leaves without cleanup, and 20 s pass. That is 25 s after the overlay entered, so a clock that ignored the stage would have called the target 10 s earlier. The test expects 0 calls and no time-out flag at that point.

The same case then puts the parent back and advances 15.1 s. I keep the bound deliberately loose here. The header counts from entering the stage, which suggests that the wait starts afresh, while Node says that timers pause off stage. A resumed clock would fire after about 10 s and a restarted one after about 15 s, so both end within 15.1 s. What matters to a screen is that the returning overlay still gives up, and does so once, so I check for one call with the overlay as its sender and do not fix the choice between the two.

The remaining clock question concerns two overlays in a row on the same screen. A screen may well remove the overlay when an answer arrives and show another one for its next request. If any part of the first wait leaked into the second, the user would lose the second overlay too soon. No check in the lines I am changing covers that sequence, since the first test adds one overlay and lets it run out.

For this I add an overlay, remove it after 10 s and add another at once. After 10 more seconds, 20 s have passed since the first one entered but only 10 s since the second, so the second must still be the screen's overlay and must not be timed out. Another 5.1 s bring its own wait to 15.1 s, and now it must be timed out and gone from the screen. A clock carried over from the first overlay would end at 15 s overall, which is 5 s into the second wait, and the middle checks would catch it. I hold both overlays in RefPtr handles, so I can also check that the first one never timed out.

Two smaller checks complete the picture. In the first test I add that isTimedOut() is still false at 14.9 s, because the present lines check the flag only after the limit, and a flag that is true from the start would pass. In the touch test, the claim on touches is shown to end with removeLoading(), but not with the time-out, which is the path where nobody removes the overlay by hand. Adding the overlay once more, waiting 15.1 s and tapping the same spot must raise taps from 2 to 3. If the touch registration survived the time-out, the count would stay at 2.

I do not take the limit from LoadingLayer::kTimeoutSeconds, although that would shorten some of the arithmetic. A test that reads the limit from the class under test follows any accidental change of it, and the literal steps of 14.9 s and 0.2 s are what make the 15 s a requirement. Everything here runs on virtual time through engine::test::advance, so the longer waits cost frames and not real seconds. None of the present expectations is dropped, and the overlay itself needs no change.

@@ -12,15 +12,19 @@
 
 class LoadingLayerTest : public ScreenHarness {};
 
-// Counts the overlay's calls of its target.
+// Counts the overlay's calls of its target and keeps the sender of the last one.
 class Owner : public engine::Node {
 public:
-    // The sender is ignored: a test only needs to know how often the overlay called back. The
-    // class is a node because an overlay is also added as its child.
-    void onCancel(engine::RefCounted*) { ++calls; }
+    // The class is a node because an overlay is also added as its child.
+    void onCancel(engine::RefCounted* from) {
+        ++calls;
+        sender = from;
+    }
     void onTap(engine::RefCounted*) { ++taps; }
     int calls = 0;
     int taps = 0;
+    // Not retained, so it must only be compared: a reference here would keep the overlay alive.
+    engine::RefCounted* sender = nullptr;
 };
 
 TEST_F(LoadingLayerTest, TimesOutOnceAfter15SecondsAndTheScreenRemovesIt) {
@@ -36,10 +40,34 @@
     // two steps bracket the 15 s time-out.
     engine::test::advance(14.9f);
     EXPECT_EQ(screen->loading(), overlay.get());
+    EXPECT_FALSE(overlay->isTimedOut());
     engine::test::advance(0.2f);
     EXPECT_TRUE(overlay->isTimedOut());
     EXPECT_EQ(screen->loading(), nullptr);
     EXPECT_EQ(overlay->getParent(), nullptr);
+}
+
+TEST_F(LoadingLayerTest, OverlayAddedAfterARemovalWaitsItsOwn15Seconds) {
+    TestScreen* screen = runScreen();
+    screen->addLoading("Joining");
+    engine::RefPtr<LoadingLayer> first(screen->loading());
+    ASSERT_TRUE(first);
+    engine::test::advance(10.0f);
+    screen->removeLoading();
+    EXPECT_EQ(screen->loading(), nullptr);
+
+    screen->addLoading("Leaving");
+    engine::RefPtr<LoadingLayer> second(screen->loading());
+    ASSERT_TRUE(second);
+    // 20 s after the first overlay entered, but only 10 s after the second: a clock carried over
+    // from the first would have ended this wait already.
+    engine::test::advance(10.0f);
+    EXPECT_EQ(screen->loading(), second.get());
+    EXPECT_FALSE(second->isTimedOut());
+    engine::test::advance(5.1f);
+    EXPECT_TRUE(second->isTimedOut());
+    EXPECT_EQ(screen->loading(), nullptr);
+    EXPECT_FALSE(first->isTimedOut());
 }
 
 TEST_F(LoadingLayerTest, TargetIsCalledExactlyOnceOrNeverWhenRemovedEarly) {
@@ -49,22 +77,51 @@
     LoadingLayer* left = LoadingLayer::create();
     left->setTarget(owner.get(), ENGINE_CALL_O(Owner::onCancel));
     owner->addChild(left);
-    // 40 s spans more than two time-outs. A timer that repeated would have called the target twice
-    // by then, so a count of 1 proves a single shot.
-    engine::test::advance(40.0f);
+    // The first two steps bracket the 15 s limit, so a call that comes too early fails here.
+    engine::test::advance(14.9f);
+    EXPECT_EQ(owner->calls, 0);
+    engine::test::advance(0.2f);
+    EXPECT_EQ(owner->calls, 1);
+    EXPECT_EQ(owner->sender, left);
+    // The steps add up to 40 s, more than two time-outs. A timer that repeated would have called
+    // the target twice by then, so a count of 1 proves a single shot.
+    engine::test::advance(24.9f);
     EXPECT_EQ(owner->calls, 1);
 
     engine::RefPtr<Owner> early(engine::makeAutoreleased<Owner>());
     screen->addChild(early.get());
-    LoadingLayer* removed = LoadingLayer::create();
+    // Held across the removal: the destructor drops every timer, so a freed overlay would prove
+    // nothing about the clock.
+    engine::RefPtr<LoadingLayer> removed(LoadingLayer::create());
     removed->setTarget(early.get(), ENGINE_CALL_O(Owner::onCancel));
-    early->addChild(removed);
+    early->addChild(removed.get());
     engine::test::advance(5.0f);
     removed->removeFromParent(true);
     // Together with the 5 s before the removal this makes 25 s, well past the limit, so a timer
     // that outlived the removal would show up as a call.
     engine::test::advance(20.0f);
     EXPECT_EQ(early->calls, 0);
+    EXPECT_FALSE(removed->isTimedOut());
+}
+
+TEST_F(LoadingLayerTest, ClockStopsWhileTheParentIsOffStage) {
+    TestScreen* screen = runScreen();
+    engine::RefPtr<Owner> owner(engine::makeAutoreleased<Owner>());
+    screen->addChild(owner.get());
+    LoadingLayer* overlay = LoadingLayer::create();
+    overlay->setTarget(owner.get(), ENGINE_CALL_O(Owner::onCancel));
+    owner->addChild(overlay);
+    engine::test::advance(5.0f);
+    // Without cleanup the overlay stays whole under its parent and only loses the stage.
+    owner->removeFromParent(false);
+    engine::test::advance(20.0f);
+    EXPECT_EQ(owner->calls, 0);
+    EXPECT_FALSE(overlay->isTimedOut());
+    // Back on stage the overlay must still give up, 15 s after its return at the latest.
+    screen->addChild(owner.get());
+    engine::test::advance(15.1f);
+    EXPECT_EQ(owner->calls, 1);
+    EXPECT_EQ(owner->sender, overlay);
 }
 
 TEST_F(LoadingLayerTest, ContentAndText) {
@@ -117,6 +174,12 @@
     // Once the overlay is gone the same tap counts again, so its claim on touches ends with its
     // removal.
     EXPECT_EQ(owner->taps, 2);
+
+    // The time-out must give the touches back too, although nobody calls removeLoading here.
+    screen->addLoading("");
+    engine::test::advance(15.1f);
+    engine::test::tap(engine::Point(480, 288));
+    EXPECT_EQ(owner->taps, 3);
 }
 
 }  // namespace
